The catalogue window tests check names, sliders and free slots closely, but not what happens to a design's description. The catalogues they write by hand hold designs without description text, so browsing is never seen to show any. No test looks for description lines in the stored file either. A description shown under the wrong design, or lost on Add or Save, would go unnoticed. Cover browsing between designs with and without a description, Save on a described design that has a described neighbour, and Add after the description dialog. Existing checks stay as they are.

The gap starts in the helper that builds the test catalogues. CatalogueOf takes pairs of a name and Sliders and hands exactly those two to DesignSlot, so every slot it writes has an empty description. DesignSlot itself accepts a third argument, the first description line, and defaults it to empty. The support code can therefore already produce a described design, but nothing passes one through, and a test that goes by way of WriteDesigns has no means of asking for one.

The second half of the gap is on the reading side. The test of Add, Save and Delete compares the name and some slider values in slot 1, then the free mark in slot 2, and says nothing about the bytes between the name and the sliders. The dialog test ends by comparing Description(i) in memory and the lines of the list box. It stops before anything is stored, so it shows that the dialog fills the current design, not that the text reaches the file.

A description is the part of a record that a user cannot rebuild from the drawing. The likely mistakes are plain ones: the list box keeps the previous design's lines, a line is written at the wrong offset, or Save takes the text from somewhere other than the current board. Each of these leaves names and sliders correct, so checks on names and sliders alone cannot see it.

For the writing side I give WriteDesigns a second parameter, a QStringList of first lines matched to the designs by position, empty by default. CatalogueOf reads it with value(i), which yields an empty string past the end of the list. A call such as the one in browsingArrowsAtTheEnds, which passes only designs, therefore still compiles and still produces the same bytes. The loop becomes an indexed one because it now walks two lists together.

The alternative is to replace the pair with a struct holding name, sliders and description. That reads a little better at a call with descriptions, but it changes the element type that the other callers build, and NumberedDesigns in this file returns a list of those very pairs. For one optional text per design, the parallel list is the smaller step, and it leaves the existing calls alone.

For the reading side I add DescriptionIn, which returns the four lines of one slot through ShortString. The record layout puts the first line at offset 21 of the 268-byte design, and each line is a short string of up to 40 characters, so the lines are 41 bytes apart. In slot 0 they start at file offsets 521, 562, 603 and 644, and in slot 1 at 789, 830, 871 and 912. I write these as numbers rather than taking them from BoardRecord, because a test of the stored bytes should not move along with the class it checks. ShortString indexes straight into the bytes, so each test compares the file size before it reads any lines.

The browsing test uses three designs, Alder, Birch and Cedar, whose first lines are forty characters of w, nothing, and "for the hall". Built the present way, each of the three slots has a zero length byte at offset 21, and the list box could only ever show four blank lines. With the descriptions passed in, Alder's length byte is 40 and its text follows. The first press of the upper arrow must then show the forty characters and three blank lines.

Birch sits in the middle on purpose. Going from a full line to a blank one is where stale text would show, and comparing the whole list also catches lines being appended instead of replaced. One more press of the upper arrow beyond Cedar should leave Cedar's text in place, and stepping back down should bring the blank lines and then Alder's again. The forty characters are the most a line can hold, so the limit is covered by the same case.

The Save test starts with "hall" on Alder and "stairs" on Birch. It browses to Alder, sets line 0 to "porch" and line 3 to "left side", moves TrackBar1 to 77 and saves. Using the last line as well as the first exercises the spacing between lines, which a check of line 0 alone would miss. I move the slider too, so that the window hears of a change in the ordinary way, since SetDescription on the record bypasses it. Browsing to Birch and back then shows both descriptions as read from the catalogue.

After closing, the file must still be 500 + 2 * 268 bytes, which shows that Save reused the slot and did not append. Slot 0 must hold the new lines and slot 1 must still hold "stairs". The CloseQuestion object answers with Discard should the window ask whether to store something, and asked must be 0, because the history compares the description with what is stored and Save has just stored it.

In the dialog test I continue from where it ends now: press Add, close, and compare the file with the same lines column that the in-memory check uses. For the Ok row that means forty w characters, a blank, "third" and a blank, and for Close and the window frame it means "kept" and three blanks. This way a cancelled dialog is also shown not to leak typed text into the record. The existing comparisons run before any of this and keep their meaning.

The first test gets one more comparison as well: slot 1, which is added and then saved without any description, must hold four empty lines. That pins the opposite failure, stray bytes written where no text was given. All of this rests on Add and Save writing the current board's description along with its sliders, which the record's own contract states, since every byte a design holds travels on into the records written from it. I therefore expect the program to pass as it stands.

@@ -29,12 +29,23 @@
     return QString::fromLatin1(bytes.mid(offset + 1, uchar(bytes[offset])));
 }
 
-// Designs written straight into a catalogue file.
-QByteArray CatalogueOf(const QList<QPair<QString, Sliders>>& designs)
+// The four description lines of slot `slot` in the catalogue file `file`:
+// short strings of up to 40 characters, the first at offset 21 of the slot.
+QStringList DescriptionIn(const QByteArray& file, int slot)
+{
+    QStringList lines;
+    for (int i = 0; i < 4; ++i)
+        lines << ShortString(file, 500 + slot * 268 + 21 + i * 41);
+    return lines;
+}
+
+// Designs written straight into a catalogue file, each with the text at its
+// place in `descriptions` as its first description line, or with none.
+QByteArray CatalogueOf(const QList<QPair<QString, Sliders>>& designs, const QStringList& descriptions)
 {
     QByteArray file = CatalogueHeader(268, int32_t(designs.size()), int32_t(designs.size()));
-    for (const auto& [name, sliders] : designs)
-        file += DesignSlot(name, sliders);
+    for (int i = 0; i < designs.size(); ++i)
+        file += DesignSlot(designs[i].first, designs[i].second, descriptions.value(i));
     return file;
 }
 
@@ -49,6 +60,8 @@
 
     void addSaveDeleteLeaveTheirBytesInTheFile();
     void browsingSetsSlidersAndRedrawsOncePerMovedSlider();
+    void browsingShowsTheDescriptionStored();
+    void saveStoresTheDescriptionInItsOwnSlot();
     void browsingArrowsAtTheEnds();
     void browsingReachesEveryDesign_data();
     void browsingReachesEveryDesign();
@@ -88,9 +101,9 @@
             lines << Controls->ListBox1->item(i)->text();
         return lines;
     }
-    void WriteDesigns(const QList<QPair<QString, Sliders>>& designs)
+    void WriteDesigns(const QList<QPair<QString, Sliders>>& designs, const QStringList& descriptions = {})
     {
-        WriteCatalogue(workingDirectory_->catalogue(), CatalogueOf(designs));
+        WriteCatalogue(workingDirectory_->catalogue(), CatalogueOf(designs, descriptions));
     }
 };
 
@@ -129,6 +142,7 @@
     QCOMPARE(ShortString(slot1, 0), QString("Board nr 1"));
     QCOMPARE(I32(slot1, 188), 77);
     QCOMPARE(I32(slot1, 212), 25);
+    QCOMPARE(DescriptionIn(file, 1), (QStringList{"", "", "", ""})); // none was given
     QCOMPARE(int(slot2[0]), 0);  // free mark
     QCOMPARE(I32(slot2, 4), -1); // end of the chain
 }
@@ -149,6 +163,54 @@
     QCOMPARE(spy.last().edit3, QString("440"));
     QCOMPARE(ListBoxLines(), (QStringList{"", "", "", ""}));
     QCOMPARE(Session->CurrentBoard.Name(), QString("Board nr 0"));
+}
+
+// Each design comes with its own description: nothing of the one shown
+// before stays in the list.
+void CatalogueWindowTest::browsingShowsTheDescriptionStored()
+{
+    const QString forty(40, 'w'); // as long as a line can be
+    const QStringList blank{"", "", "", ""};
+    WriteDesigns({{"Alder", Sliders{}}, {"Birch", Sliders{}}, {"Cedar", Sliders{}}}, {forty, "", "for the hall"});
+    Start();
+    Arrow("up");
+    QCOMPARE(ListBoxLines(), (QStringList{forty, "", "", ""}));
+    Arrow("up");
+    QCOMPARE(ListBoxLines(), blank);
+    Arrow("up");
+    QCOMPARE(ListBoxLines(), (QStringList{"for the hall", "", "", ""}));
+    Arrow("up"); // past the last: nothing changes
+    QCOMPARE(ListBoxLines(), (QStringList{"for the hall", "", "", ""}));
+    Arrow("down");
+    QCOMPARE(ListBoxLines(), blank);
+    Arrow("down");
+    QCOMPARE(ListBoxLines(), (QStringList{forty, "", "", ""}));
+}
+
+void CatalogueWindowTest::saveStoresTheDescriptionInItsOwnSlot()
+{
+    const QStringList saved{"porch", "", "", "left side"}, neighbour{"stairs", "", "", ""};
+    WriteDesigns({{"Alder", Sliders{}}, {"Birch", Sliders{}}}, {"hall", "stairs"});
+    Start();
+    Arrow("up");
+    QCOMPARE(Session->CurrentBoard.Name(), QString("Alder"));
+    Session->CurrentBoard.SetDescription(0, "porch");
+    Session->CurrentBoard.SetDescription(3, "left side");
+    Controls->TrackBar1->setValue(77);
+    Press("Button4"); // Save: Alder again
+    Arrow("up");
+    QCOMPARE(ListBoxLines(), neighbour);
+    Arrow("down");
+    QCOMPARE(ListBoxLines(), saved);
+    CloseQuestion user(QMessageBox::Discard);
+    Form1->close();
+    QCOMPARE(user.asked, 0);
+
+    const QByteArray file = ReadFile(workingDirectory_->catalogue());
+    QCOMPARE(file.size(), 500 + 2 * 268);
+    QCOMPARE(I32(file, 500 + 188), 77);
+    QCOMPARE(DescriptionIn(file, 0), saved);
+    QCOMPARE(DescriptionIn(file, 1), neighbour);
 }
 
 void CatalogueWindowTest::browsingArrowsAtTheEnds()
@@ -305,6 +367,14 @@
         now << Session->CurrentBoard.Description(i);
     QCOMPARE(now, lines);
     QCOMPARE(ListBoxLines(), action == "Button1" ? lines : QStringList{});
+
+    Press("Button3"); // Add: the lines the dialog left go into the file
+    CloseQuestion user(QMessageBox::Discard);
+    Form1->close();
+    QCOMPARE(user.asked, 0);
+    const QByteArray file = ReadFile(workingDirectory_->catalogue());
+    QCOMPARE(file.size(), 500 + 268);
+    QCOMPARE(DescriptionIn(file, 0), lines);
 }
 
 void CatalogueWindowTest::catalogueThatCannotOpen()
